The DIA mirror prints fields 17 and 18 and the payments of quadro D exactly as the document stores them. Nothing on the sheet tells the reader when these amounts disagree with the totals printed beside them. Whoever checks a declaration has to add up the quadros by hand.

The mirror should point out such divergences on the main page, in the free space of quadro B, with the printed amount, the expected amount and the difference. Fields 17 and 18 are to be checked against quadro A for the normal regime only, and the quadro D total against fields 17 and 27 for any document. A consistent document should print as it does today.

Quadro A calculates fields 06, 14 and 16 while it prints, but its own comment says that fields 17 and 18 come straight from the document and are not derived from those totals. Quadro D adds up its payment slots and prints the result without comparing it with anything. A mirror can therefore show a debit total, a credit total and a tax to pay that do not fit together, and the sheet gives no hint of it.

The relations to check follow from what the quadros mean. In the normal regime, the tax to pay is the debit total minus the credit total when that is positive, and the balance carried forward is the same figure with its sign turned when it is negative. Quadro D is titled as the breakdown of the ICMS to pay, and quadro B holds the ICMS not included in field 17. The quadro D total should therefore equal field 17 plus field 27. That last relation is my reading of the two titles, so it is worth confirming with someone who knows the form.

I restrict the check of fields 17 and 18 to documents whose DIATIPO is 0, which the mirror names as the normal regime. An estimated tax is probably fixed by other rules than the month's debits and credits, so checking it the same way would raise false alarms. A null DIATIPO has to be excluded explicitly, because asInteger returns 0 for an empty field and the document would pass for type 0. The quadro D comparison does not depend on the regime and runs for every document.

The stored amounts must keep printing as they are. This is a mirror of what the taxpayer declared, so replacing field 17 with a calculated figure would make it wrong as a record. Refusing to print would be worse, because an inconsistent declaration is exactly the one somebody wants to see on paper. A separate box beside unchanged rows leaves the record intact and still warns the reader.

Quadro B has the room for that box. Its frame runs from row 33 to row 73, and its last text is the field 27 total at row 52. I draw the box from row 58 to row 71 and from column 103 to column 198, so it stays inside the quadro's frame. Its title goes to row 57, its column heads to row 60, and its lines to rows 63, 65 and 67. There are at most three checks, so the lines cannot reach the bottom edge.

Marking the rows of fields 17 and 18 themselves would be the obvious alternative. It would change the texts of existing rows, though, and a mark alone would not say what amount was expected. The box gives the printed amount, the expected amount and the difference, and it needs no change to any existing row.

The comparison needs quadro A's totals and quadro D's sum while quadro B is being printed. The class declaration lives in the header, so I do not add members to carry them. Instead, the quadro A formulas move into the free function apuraQuadroA, and the sum of the slots moves into totalVencimentos. Quadros A and D call the same functions for the totals they print, so the box cannot compare against a figure that differs from the one on the page.

In quadro A, a structured binding keeps the names totalDebito, subTotal and totalCreditos, so the rows that use them stay as they are. The terms are added in the same order as before, and field 16 still starts from the rounded subtotal. The printed totals are therefore the same to the last bit. In quadro D, the slots are still added in the order 40 to 47 and rounded once at the end.

Take the amounts from the comments: debits of 1000, 175, 200, 50 and 30 give 1455 in field 06, and a subtotal of 900 plus a balance of 100 gives 1000 in field 16. Suppose the document stores 400 in field 17, zero in field 18, a single payment of 400, and nothing in fields 19 to 26. Today the page prints 1455, 1000 and 400 without comment. With the check, the box has one line for "Campo 17" with 400 printed, 455 expected and a difference of 55. Field 18 and quadro D agree, so they get no line.

If the same document stores 455 in field 17 and keeps the payment of 400, the result moves to the other check. Field 17 now agrees with quadro A, and the box shows "Quadro D" with 400 printed, 455 expected and a difference of 55. If the payment is 455 as well, every check agrees and imprimeConferencia returns before it draws anything. A consistent document therefore gets exactly the page it gets today.

Rounding needs care because the amounts are doubles. Subtracting two totals that agree on paper can leave a tiny remainder, and a plain inequality would report it. The difference is therefore rounded to the cent before it is tested, so a remainder far below half a cent becomes zero while a real difference of one cent is still reported. The expected amounts are rounded too, which keeps every figure in the box in whole cents.

An expected or printed amount can be zero, for example when field 18 holds a value although quadro A ends in a debit. FormataMoedaLonga probably returns an empty text for zero, since the surrounding code already tests its result for emptiness. I print the amounts with textoDireitaColuna, which prints nothing for an empty text and keeps each amount clear of the column to its left. The difference is always above zero in a listed line, so a blank cell beside it reads as zero.

The drawing state also matters, because the quadros share one font and one pen. The box is drawn after the field 27 total, because the rectangle of quadro B has a white inside and would cover anything drawn before it. imprimeMoldura sets its own font and a solid pen, so the box does not depend on the dotted lines above it. It ends in plain 7 points, the same font in which quadro B finishes today. Callers keep using ImprimeEspelhoDIA with the same arguments, and the box appears in both the simple and the detailed form.

Tests should pin a consistent document with no box, a normal document with a wrong field 17, one with a wrong field 18, and one whose payments do not add up. They should also cover an estimated regime and a null DIATIPO, where fields 17 and 18 must not be listed while quadro D still is. A pair of amounts that differ only by floating-point noise should give no box, and a difference of 0.01 should give one. Fixtures that use arbitrary amounts will now print the additional box, so any test that compares a whole page of such a document has to be checked.

@@ -3,7 +3,9 @@
  * form, further output after it. The constructor takes the keys from the document and fetches the
  * taxpayer's name and the transferred credits from other tables; imprime then draws from those
  * members and from the document's own fields. Positions are fixed columns and rows of a page grid,
- * so a moved row must keep clear of its neighbours and its frame. The control code and the counts
+ * so a moved row must keep clear of its neighbours and its frame. Declared amounts that do not
+ * follow from the other printed fields are printed unchanged and pointed out in a box of their own
+ * in the free rows of quadro B. The control code and the counts
  * of quadro E are worked out while the job is open, so a database error can still interrupt it.
  */
 #include "URecibos.h"
@@ -20,6 +22,9 @@
 #include "UTabelas.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString Versao = QStringLiteral("Versão 2023.1");
@@ -243,26 +248,97 @@
     pg.retangulo(c1, l1, c2, l2);
     pg.texto(colunaTitulo, l1 - 1, titulo);
 }
-} // namespace
-
-// Prints fields 01 to 18. Totals 06, 14 and 16 are calculated here, while 17 and 18 are printed as
-// the document stores them and are not derived from those totals. The digits in the column names
-// differ from the printed numbers: VLOUTROS04 is field 05 and VLOUTROS10 is field 13.
-void EspelhoDIA::ImprimeQuadroA() {
-    imprimeMoldura(m_pg, 0, 33, 100, 73, 2, QStringLiteral("A)Apuração do Imposto"));
-    // Totals to the cent, as every printed total.
+
+// The calculated totals of quadro A, each to the cent as every printed total.
+struct TotaisQuadroA {
+    double debito;   // field 06
+    double subTotal; // field 14
+    double creditos; // field 16
+};
+
+// Used for the printed totals and for the check of fields 17 and 18, so that both rest on the same
+// figures.
+TotaisQuadroA apuraQuadroA(const Dataset& documento, double campo02, double credReincorp,
+                           double totalRecebido) {
     using Formatos::arredondaCentavos;
+    const auto valor = [&documento](const char* campo) {
+        return documento.field(QLatin1String(campo)).asFloat();
+    };
     // Adds fields 01 to 05: 1000, 175, 200, 50 and 30 give 1455 in field 06.
-    const double totalDebito = arredondaCentavos(valor("VLDEBPER") + valor("VLDEBOUT") + valor("VLESTCRED") +
-                                                 valor("VLOUTROS04") + m_campo02);
+    const double debito = arredondaCentavos(valor("VLDEBPER") + valor("VLDEBOUT") + valor("VLESTCRED") +
+                                            valor("VLOUTROS04") + campo02);
     // Adds fields 07 to 13. The previous month's balance is left out here and comes in with field
     // 16.
     const double subTotal =
         arredondaCentavos(valor("VLCREDPER") + valor("VLCREDOUT") + valor("VLESTDEB") + valor("VLDEDUC") +
-                          valor("VLOUTROS10") + m_credReincorp + m_totalRecebido);
+                          valor("VLOUTROS10") + credReincorp + totalRecebido);
     // Starts from the rounded subtotal, so field 16 agrees with the printed field 14: 900.00 plus
     // a balance of 100.00 gives 1000.00.
-    const double totalCreditos = arredondaCentavos(subTotal + valor("VLSALDCRED"));
+    const double creditos = arredondaCentavos(subTotal + valor("VLSALDCRED"));
+    return {debito, subTotal, creditos};
+}
+
+// The payment slots of quadro D, by the suffix of their columns.
+constexpr int PrimeiroVencimento = 40, UltimoVencimento = 47;
+
+// The total of quadro D: the amounts are summed as read and rounded once, at the end.
+double totalVencimentos(const Dataset& documento) {
+    double total = 0;
+    for (int n = PrimeiroVencimento; n <= UltimoVencimento; ++n)
+        total += documento.field(QStringLiteral("VLVENC") + QString::number(n)).asFloat();
+    return Formatos::arredondaCentavos(total);
+}
+
+// An amount as the mirror prints it and as it follows from the other printed fields.
+struct Conferencia {
+    QString rotulo;
+    double impresso;
+    double apurado;
+};
+
+// Rounded to the cent, so that the remainder of a floating-point sum does not count as a
+// difference.
+double diferenca(const Conferencia& c) {
+    return Formatos::arredondaCentavos(std::fabs(c.impresso - c.apurado));
+}
+
+// The box with the amounts that do not agree, in the free rows under field 27; without any
+// nothing is drawn. Rows 63, 65 and 67 hold the three checks there are, clear of the edge at 71.
+void imprimeConferencia(PaginaGrade& pg, const QList<Conferencia>& conferencias) {
+    QList<Conferencia> divergentes;
+    for (const Conferencia& c : conferencias)
+        if (diferenca(c) > 0) divergentes.append(c);
+    if (divergentes.isEmpty()) return;
+
+    imprimeMoldura(pg, 103, 58, 198, 71, 105, QStringLiteral("Conferência: valores divergentes"));
+    // An empty text prints nothing, so an amount formatted as empty leaves its cell blank.
+    const auto imprimeColunas = [&pg](int linha, const QString& impresso, const QString& apurado,
+                                      const QString& textoDiferenca) {
+        pg.textoDireitaColuna(149, linha, impresso, 125);
+        pg.textoDireitaColuna(173, linha, apurado, 149);
+        pg.textoDireitaColuna(197, linha, textoDiferenca, 173);
+    };
+    pg.fonte(7, true);
+    imprimeColunas(60, QStringLiteral("Impresso"), QStringLiteral("Apurado"), QStringLiteral("Diferença"));
+    pg.negrito(false);
+    int linha = 63;
+    for (const Conferencia& c : divergentes) {
+        pg.texto(105, linha, c.rotulo);
+        imprimeColunas(linha, FormataMoedaLonga(c.impresso), FormataMoedaLonga(c.apurado),
+                       FormataMoedaLonga(diferenca(c)));
+        linha += 2;
+    }
+}
+} // namespace
+
+// Prints fields 01 to 18. Totals 06, 14 and 16 come from apuraQuadroA, while 17 and 18 are printed
+// as the document stores them; ImprimeQuadroB points out where they do not follow from those
+// totals. The digits in the column names differ from the printed numbers: VLOUTROS04 is field 05
+// and VLOUTROS10 is field 13.
+void EspelhoDIA::ImprimeQuadroA() {
+    imprimeMoldura(m_pg, 0, 33, 100, 73, 2, QStringLiteral("A)Apuração do Imposto"));
+    const auto [totalDebito, subTotal, totalCreditos] =
+        apuraQuadroA(m_documento, m_campo02, m_credReincorp, m_totalRecebido);
     imprimeLinhas(m_pg,
                   {
                       {35, QStringLiteral("01 - Débito do Período"), valor("VLDEBPER")},
@@ -316,6 +392,25 @@
     // With an empty formatted total the label stands alone.
     if (!textoTotal.isEmpty()) m_pg.textoDireita(199, 52, textoTotal);
     m_pg.negrito(false);
+
+    // The check comes after the quadro's own frame, whose white inside would cover it.
+    using Formatos::arredondaCentavos;
+    const double icmsRecolher = valor("VLICMSREC");
+    QList<Conferencia> conferencias;
+    // Fields 17 and 18 are held against quadro A in the normal regime only, type 0; a null type
+    // reads as 0 too and has to be told apart.
+    const Field& tipo = m_documento.field(QStringLiteral("DIATIPO"));
+    if (!tipo.isNull() && tipo.asInteger() == 0) {
+        const TotaisQuadroA totais = apuraQuadroA(m_documento, m_campo02, m_credReincorp, m_totalRecebido);
+        // Above zero it is tax to pay, below zero a balance for the next month.
+        const double saldo = arredondaCentavos(totais.debito - totais.creditos);
+        conferencias.append({QStringLiteral("Campo 17"), icmsRecolher, std::max(saldo, 0.0)});
+        conferencias.append({QStringLiteral("Campo 18"), valor("VLMESSEG"), std::max(-saldo, 0.0)});
+    }
+    // Quadro D breaks down the tax of field 17 and the tax field 17 does not include, field 27.
+    conferencias.append({QStringLiteral("Quadro D"), totalVencimentos(m_documento),
+                         arredondaCentavos(icmsRecolher + total)});
+    imprimeConferencia(m_pg, conferencias);
 }
 
 void EspelhoDIA::ImprimeQuadroC() {
@@ -348,26 +443,24 @@
     m_pg.texto(110, 78, QStringLiteral("Cod Receita"));
     m_pg.texto(150, 78, QStringLiteral("Data"));
     m_pg.textoDireita(199, 78, QStringLiteral("Valor"));
-    double total = 0;
     // Eight payment slots, two rows apart: slot 40 stands at row 81 and slot 47 at row 95, which
     // leaves row 97 for the total. Code, date and amount are tested separately, so a slot with an
     // amount but no code still prints it and counts in the total.
-    for (int n = 40; n <= 47; ++n) {
-        const int linha = 81 + 2 * (n - 40);
+    for (int n = PrimeiroVencimento; n <= UltimoVencimento; ++n) {
+        const int linha = 81 + 2 * (n - PrimeiroVencimento);
         const QByteArray sufixo = QByteArray::number(n);
         const QString codigo = texto(("CDVENC" + sufixo).constData());
         if (!codigo.isEmpty()) m_pg.texto(110, linha, codigo);
         const QDate data = m_documento.field(QLatin1String("DTVENC" + sufixo)).asDate();
         if (data.isValid()) m_pg.texto(150, linha, data.toString(QStringLiteral("dd/MM/yyyy")));
         const double v = valor(("VLVENC" + sufixo).constData());
-        total += v;
         const QString textoValor = FormataMoedaLonga(v);
         if (!textoValor.isEmpty()) m_pg.textoDireita(199, linha, textoValor);
     }
     m_pg.negrito(true);
     m_pg.texto(150, 97, QStringLiteral("Total"), 6);
-    // The amounts are summed as read and rounded once, here.
-    const QString textoTotal = FormataMoedaLonga(Formatos::arredondaCentavos(total));
+    // The same sum that ImprimeQuadroB holds against fields 17 and 27.
+    const QString textoTotal = FormataMoedaLonga(totalVencimentos(m_documento));
     if (!textoTotal.isEmpty()) m_pg.textoDireita(199, 97, textoTotal, 6);
     m_pg.negrito(false);
 }
